The reader client tests leave two ways of using the bank source unchecked: handing records one by one to a receiver, and stopping a read at the user's wish. Tools that look through large banks and users who give up on a long read depend on both. Please cover them with stand-in readers. Records handed over should arrive whole, in file order and fresh on each read. A read that breaks late should still report a damaged file. Cancelling should stop a silent reader promptly, whichever load is used, and leave nothing kept for the next read.

The bank source has two abilities that these tests do not exercise. `ReadRaw` passes each record to a `RawRecordSink` while the reader is still sending, and a `ReadProgress` observer can answer `ReadCancelled` with true to end a read. `CountingProgress` overrides `ReadStarted`, `RecordsRead` and `ReadFinished`, so it inherits the default `ReadCancelled`, which returns false. No read that it observes can therefore be cancelled.

Both abilities carry promises that are easy to break without notice. The sink is documented as getting the same records as the raw load, and a read that fails later must still fail even though records have already been handed over. A cancelled read must stop the reader and hand out nothing of the bank. A regression in either would probably first appear in a tool working on a large file, where it is hardest to diagnose.

I keep the approach the fixture already has: a small shell script plays the reader and the real `MdbBankSource` runs it. Feeding a `ReaderStreamParser` directly would be faster, but it would skip the process, and stopping the process is half of what cancellation means. The frames come from the encoding functions already in use, so the tests do not spell out the stream format.

The stand-in answer needs more than one record, and the records must differ, or a swapped order would pass. `openAnswer` builds a columns frame and the requested number of records but leaves off the end frame. The same bytes can then serve a good answer once an end frame is appended, a truncated answer, and an answer that stalls halfway.

Each question is 300 letters followed by the record's number. `longQuestion(1)` is thus 301 characters long and ends in 1. If the sink path applied the cut at 255 that the program's own form uses, the number would be lost and the comparison would fail. One answer field is marked null, and the three number fields hold values, so the records do not rely on how an empty number is read back.

The sink is told that a record is valid during the call and no longer. `CopyingSink` therefore copies every field's text and null mark into a `BankRecord` instead of holding a view. It also stores the expected count and checks that the count arrives while its table is still empty, because a hint to make room is useless after the first record.

For a sound answer of three records, the sink should report 3 expected and hold three records, with questions numbered 1 to 3. I compare each one with the known question and also with the result of `LoadRaw` from the same reader, over all ten texts and null marks. The first comparison catches an error shared by both paths, and the second catches a difference in a field that I do not check by name.

The late failure takes three shapes: an answer that simply stops after two records, one followed by a segmentation fault, and one that is complete but whose reader exits with status 1. All of them should give `damagedBankMessage`. I do not assert how many records the sink has received by then, because the contract says that whatever was made of them is to be dropped, and a count would tie the test to how the output happens to be sliced.

At present `loadError` turns a `KtError` into its message, but its `try` block is fixed to `source.Load()`. I move the catching into `errorOf`, which takes any callable, and `loadError` becomes a call to it. Its existing callers still pass a source and get the same message, or the same `<no error>` text when nothing is thrown. A second copy of the `try` block for the sink would be shorter to write, but the two would have to be kept alike.

For cancellation, `CountingProgress` gets a `cancelAt` threshold that defaults to 0, meaning never. With `cancelAt` at 2, `ReadCancelled` answers false while `seen` is 1 and true once it is 2. With the default it answers false even when `seen` is 4, which is what the inherited method gives today, so the present progress test behaves as before. Tying the decision to the record count rather than to a clock means the test does not depend on how fast the shell starts.

The reader for that test sends two records and then executes `sleep 60`. An ordinary read would end after the default stall limit of 10000 milliseconds with a damaged file error, so two things tell cancellation apart: the exception type is `ReadCancelled`, and the elapsed time stays below `stallMs`. Using `exec` matters, because the process that gets stopped is then the sleeping one and not a shell with a child left behind. I run this through `Load`, `LoadCompact`, `LoadRaw` and `ReadRaw`, since each is a separate entry point. The sink should hold exactly the two records that were sent, which also shows that records reach it before the answer is complete.

A cancelled read must also leave no half-read table behind. `LoadCompact` is the load that keeps its records, so I cancel one at two records out of a trickling four, set `cancelAt` back to 0 and call it again. The second call must return four records, and `launches()` must be 2. Here the bank path points at a real file in the test's folder, because with a missing file a second launch would say little about what was kept. The 0.3 second pauses leave room for the observer to be asked between records, as progress comes at least every tenth of a second.

The test of kept records already pins that `LoadRaw` reads the file afresh, raising `launches()` to 5. The sink read serves the same tools, so I extend that spot: after `ReadRaw` the count must be 6 and the sink must hold the reader's single record. If the sink were ever served from the kept compact form, its texts would already be cut, and the launch count would reveal it.

I leave one thing unasserted: whether `ReadFinished` is called after a cancelled read. It probably is, since a failed read already reports its end, but the interface does not say so for cancellation, and a test should not invent that rule. Apart from that, the work needs `<functional>` for the callables and an opening comment that names the two new subjects. The program itself stays untouched, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client's guard against a reader that misbehaves, its time limit that
-// follows progress, and the records it keeps while the file is unchanged:
+// follows progress, the records it hands over one by one, the read stopped at
+// the user's wish, and the records it keeps while the file is unchanged:
 // stand-in readers are small shell scripts, so these cases run where a POSIX
 // shell is.
 #include "bank/BankReadError.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -72,9 +75,31 @@
                       encodeColumnsFrame(1) + encodeRecordFrame(r) + encodeEndFrame(1));
         return script(name, "cat '" + answer.toUtf8() + "'");
     }
+    // A question longer than the program's own form keeps, its number last.
+    static QString longQuestion(int number) {
+        return QString(300, QChar(u'ё')) + QString::number(number);
+    }
+    // The columns and `records` numbered records, without the end frame.
+    static QByteArray openAnswer(int records) {
+        QByteArray answer = encodeColumnsFrame(static_cast<quint32>(records));
+        for (int i = 1; i <= records; ++i) {
+            BankRecord r;
+            r.text[FieldQuestion] = longQuestion(i);
+            r.isNull[FieldAnswer1] = true;
+            r.text[FieldRightAnswer] = QStringLiteral("2");
+            r.text[FieldMark] = QStringLiteral("0");
+            r.text[FieldCounter] = QString::number(i);
+            answer += encodeRecordFrame(r);
+        }
+        return answer;
+    }
     QString loadError(MdbBankSource& source) {
+        return errorOf([&source] { source.Load(); });
+    }
+    // The message of the error that `read` throws.
+    static QString errorOf(const std::function<void()>& read) {
         try {
-            source.Load();
+            read();
         } catch (const KtError& e) {
             return e.message();
         }
@@ -197,15 +222,36 @@
     EXPECT_LT(clock.elapsed(), 2900); // killed in the first silence, not after it
 }
 
-// Counts what the progress observer is told.
+// Counts what the progress observer is told, and can cancel the read.
 class CountingProgress : public ReadProgress {
 public:
     void ReadStarted() override { ++started; }
     void RecordsRead(qint64 records) override { seen = std::max(seen, records); }
     void ReadFinished() override { ++finished; }
+    bool ReadCancelled() override { return cancelAt > 0 && seen >= cancelAt; }
     int started = 0;
     int finished = 0;
     qint64 seen = 0;
+    qint64 cancelAt = 0; // cancel once this many records are seen; 0: never
+};
+
+// Copies the records it is handed, which are valid during the call only.
+class CopyingSink : public RawRecordSink {
+public:
+    void expect(qsizetype records) override {
+        EXPECT_TRUE(table.empty()) << "the hint came after a record";
+        expected = records;
+    }
+    void take(const RecordTexts& record) override {
+        BankRecord copy;
+        for (int field = 0; field < FieldCountTotal; ++field) {
+            copy.text[static_cast<size_t>(field)] = record.text(0, field).toString();
+            copy.isNull[static_cast<size_t>(field)] = record.isNull(0, field);
+        }
+        table.push_back(copy);
+    }
+    qsizetype expected = -1;
+    BankTable table;
 };
 
 TEST_F(FakeReader, ProgressIsToldTheRecordsAsTheyArriveAndTheEndOfEveryRead) {
@@ -219,6 +265,70 @@
     EXPECT_EQ(loadError(broken), damagedBankMessage(m_bank));
     EXPECT_EQ(progress.started, 2);
     EXPECT_EQ(progress.finished, 2);
+}
+
+TEST_F(FakeReader, SinkIsHandedTheRawRecordsUncutAndInFileOrder) {
+    MdbBankSource source(m_bank, script("sink", printfOf(openAnswer(3) + encodeEndFrame(3))));
+    CopyingSink sink;
+    source.ReadRaw(sink);
+    EXPECT_EQ(sink.expected, 3);
+    const BankTable raw = source.LoadRaw();
+    ASSERT_EQ(sink.table.size(), 3u);
+    ASSERT_EQ(raw.size(), 3u);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(sink.table[i].text[FieldQuestion], longQuestion(static_cast<int>(i) + 1));
+        EXPECT_TRUE(sink.table[i].isNull[FieldAnswer1]) << i;
+        EXPECT_TRUE(sink.table[i].text == raw[i].text) << i;
+        EXPECT_TRUE(sink.table[i].isNull == raw[i].isNull) << i;
+    }
+}
+
+// Records already handed over do not make a broken answer a good one.
+TEST_F(FakeReader, SinkReadThatBreaksLateIsStillADamagedFile) {
+    const QList<QPair<const char*, QByteArray>> cases = {
+        {"late-cut", printfOf(openAnswer(2))},
+        {"late-segv", printfOf(openAnswer(2)) + "\nkill -SEGV $$"},
+        {"late-exit1", printfOf(openAnswer(2) + encodeEndFrame(2)) + "\nexit 1"},
+    };
+    for (const auto& c : cases) {
+        MdbBankSource source(m_bank, script(c.first, c.second));
+        CopyingSink sink;
+        EXPECT_EQ(errorOf([&] { source.ReadRaw(sink); }), damagedBankMessage(m_bank)) << c.first;
+    }
+}
+
+TEST_F(FakeReader, CancellingStopsASilentReaderInEveryKindOfRead) {
+    const QString reader = script("silent", printfOf(openAnswer(2)) + "\nexec sleep 60");
+    CopyingSink sink;
+    const QList<QPair<const char*, std::function<void(MdbBankSource&)>>> reads = {
+        {"Load", [](MdbBankSource& s) { s.Load(); }},
+        {"LoadCompact", [](MdbBankSource& s) { s.LoadCompact(); }},
+        {"LoadRaw", [](MdbBankSource& s) { s.LoadRaw(); }},
+        {"ReadRaw", [&sink](MdbBankSource& s) { s.ReadRaw(sink); }},
+    };
+    for (const auto& read : reads) {
+        MdbBankSource source(m_bank, reader);
+        CountingProgress progress;
+        progress.cancelAt = 2;
+        source.setProgress(&progress);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(read.second(source), ReadCancelled) << read.first;
+        // Stopped by the user's wish, not by the limit on silence.
+        EXPECT_LT(clock.elapsed(), ReaderLimits().stallMs) << read.first;
+    }
+    EXPECT_EQ(sink.table.size(), 2u);
+}
+
+TEST_F(FakeReader, CancelledReadKeepsNothingForTheNextOne) {
+    MdbBankSource source(bytesFile("DB1.MDB", "1234"), tricklingReader(4, "0.3"));
+    CountingProgress progress;
+    progress.cancelAt = 2;
+    source.setProgress(&progress);
+    EXPECT_THROW(source.LoadCompact(), ReadCancelled);
+    progress.cancelAt = 0;
+    EXPECT_EQ(source.LoadCompact()->size(), 4);
+    EXPECT_EQ(source.launches(), 2);
 }
 
 // The records are kept while the file is the same file with the same size
@@ -261,6 +371,10 @@
     // The teacher's tools always read the file as it is now.
     source.LoadRaw();
     EXPECT_EQ(source.launches(), 5);
+    CopyingSink sink;
+    source.ReadRaw(sink);
+    EXPECT_EQ(source.launches(), 6);
+    EXPECT_EQ(sink.table.size(), 1u);
 }
 
 // A reader started before the window is built serves the first read when
